The attachment tests check the name of an attached file only by way of `SaveAttachments`. `GetAttachmentName`, which is meant to give the same name without saving anything, has no check of its own, so the two could drift apart unnoticed. Cover it for the stored mail's parts, indexes with no part, the transfer encodings, and the unusual names already tried for saving.

The loop over the unusual names builds a mail from `c.name`, hands it straight to `SaveAttachments` and compares the result with `c.saved`. The mail exists only as a temporary argument, so nothing else is asked about it. `TMailEdit` also declares `GetAttachmentName`, whose contract is the file name that `SaveAttachments` gives a part, or "" when there is none. That contract ties the two functions together, yet the loop pins down only the saving side. If the naming rules changed in one function and not in the other, a name presented to the user could differ from the name of the file on disk, and this loop would still pass.

The table behind the loop already holds the expected name for each case, with `c.saved` empty where no file is written. I therefore keep the mail in a local variable and compare `GetAttachmentName(mail, 1)` with `c.saved`, before the branch on `c.saved.empty()`. This suits both branches, because the contract gives "" exactly where the path is "". A second table of names would be the alternative, but it would repeat the same inputs and could itself fall out of step with the first.

The remaining questions are about parts and not about odd names, so they get a test of their own next to the loop. For the stored mail it expects "" for part 0, "notes.txt" for part 1 and "資料.bin" for part 2, and it compares the file name of the saved path with the same table. `ExtractFileName` of an empty path is "", so part 0 needs no special case. Indexes -1 and 3 name no part of this mail, and there the answer should be "". I leave `SaveAttachments` out for those two indexes, since the name is what matters here.

The transfer encoding deserves a check because it decides how a file is written, while the name comes from the part's header. With "f.dat" as the file name, `GetAttachmentName` should give "f.dat" for 7bit, quoted-printable and base64, and equally for 8bit and x-uuencode, which are not in the list of encodings that the class knows. The text part in front of the attachment has no file name and should give "" each time. The body plays no role in this, so one short text serves all five encodings.

As an example, if `GetAttachmentName` returned "" for part 1 of the stored mail, the present lines would not notice, because they look only at the path and the content of the saved file. The new test fails on index 1, where it expects "notes.txt", and its message shows the index. In the loop, a case with an empty `c.saved` now requires both an empty path and an empty name. No existing check is changed or removed, and only the test code is touched.

@@ -378,7 +378,10 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(root);
-        const AnsiString path = me.SaveAttachments(MailWithAttachment(c.name, "base64", "YWJj"), root.c_str(), 1);
+        const AnsiString mail = MailWithAttachment(c.name, "base64", "YWJj");
+        // The name asked for alone is the one the file is saved under.
+        EXPECT_EQ(me.GetAttachmentName(mail, 1), c.saved.c_str()) << c.name;
+        const AnsiString path = me.SaveAttachments(mail, root.c_str(), 1);
         if (c.saved.empty()) {
             EXPECT_EQ(path, "") << c.name;
         } else {
@@ -391,6 +394,28 @@
         }
     }
     EXPECT_EQ(FilesBelow(dir.path()).size(), 1u);  // the last case's file only
+}
+
+// The name of a part without saving it: the one SaveAttachments gives the
+// file, "" for a part without a file name and for an index without a part.
+TEST(MailEditAttachments, NameOfAPart) {
+    TempDir dir;
+    TMailEdit me;
+    const AnsiString mail = StoredMail();
+    const AnsiString folder = dir.file("att").c_str();
+    const char* const names[] = {"", "notes.txt", "資料.bin"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(me.GetAttachmentName(mail, i), names[i]) << i;
+        EXPECT_EQ(ExtractFileName(me.SaveAttachments(mail, folder, i)), names[i]) << i;
+    }
+    for (int index : {-1, 3}) EXPECT_EQ(me.GetAttachmentName(mail, index), "") << index;
+
+    // The name does not depend on the encoding, known or not.
+    for (const char* encoding : {"7bit", "quoted-printable", "base64", "8bit", "x-uuencode"}) {
+        const AnsiString encoded = MailWithAttachment("f.dat", encoding, "YWJj");
+        EXPECT_EQ(me.GetAttachmentName(encoded, 0), "") << encoding;
+        EXPECT_EQ(me.GetAttachmentName(encoded, 1), "f.dat") << encoding;
+    }
 }
 
 TEST(MailEditAttachments, UniquePath) {
